TemporaryName should be able to carry a directory as well as a file. The callable passed to Make may create a directory under the free name, but clean-up always removes the entry as a file. Discarding an empty directory therefore fails, and the destructor leaves it behind beside the destination.

An empty directory should be removed on discard, on destruction, and when Make gives up because it cannot stat what was just made. A directory that has gained entries must stay, with Discard reporting ENOTEMPTY. Files and other non-directories should be removed as they are today.

RemoveIfMade already compares the device, the inode and the S_IFMT bits of the standing entry with what was recorded, so a directory passes the identity check as well as a file does. The check is followed by unlinkat with flags 0, which is the call for non-directories. On Linux it answers EISDIR for a directory, and only ENOENT is forgiven. A directory made under a temporary name is therefore recognised as ours and then not removed.

The same assumption sits in Make. When fstatat fails right after the entry was created, the entry is removed with flags 0 and the result is ignored. A directory would stay there with nobody told, because the name is cleared immediately afterwards. The destructor also ignores its result, so a directory left to it would remain without any sign of trouble.

The recorded type_ is enough to choose the right call once identity has been checked. I want one small helper that takes the type and passes AT_REMOVEDIR for S_IFDIR and 0 for everything else. The alternative is to try the file call first everywhere and fall back on failure, but where the kind is known that costs an extra call and is less strict. With the exact call, if a file takes the directory's place between the check and the removal, the system refuses with ENOTDIR instead of deleting somebody else's file.

Make's failure branch is the one place without a known type, since the stat that would supply it has just failed. There the fallback is justified: remove the entry as a file, and only if errno is EISDIR or EPERM try it as a directory. Linux gives EISDIR, while POSIX names EPERM. If EPERM came from a file that may not be removed, the second call fails with ENOTDIR and does no harm. The ErrnoKeeper already in that branch preserves the fstatat error, so the extra call does not disturb what the caller reads.

I am deliberately not removing directory contents recursively. Entries may have been put there by another process, and the identity check covers only the directory itself. AT_REMOVEDIR refuses a directory with entries, which is the safe answer. POSIX allows either ENOTEMPTY or EEXIST for that refusal, and in this layer EEXIST means a taken name, so the helper turns it into ENOTEMPTY. Callers often return the result of Discard when nothing else failed, so an ambiguous code could end up in a report.

Take a callable that makes an empty directory with mkdirat, followed by Discard. At present the type comparison succeeds, unlinkat with 0 fails with EISDIR, and the directory stays. With the helper, type_ equals S_IFDIR, the directory is removed, and RemoveIfMade returns no error. If a file named "a" is created inside first, the present result is again EISDIR, while the new result is ENOTEMPTY with both the directory and "a" intact. For a regular file, the helper makes the same unlinkat call with 0 as now, so success, ENOENT and other failures give the same results.

The destructor needs no new logic, because it goes through RemoveIfMade and so gains directory removal with it. Its comment should say that a directory with entries stays, since that failure is dropped there on purpose. The public interface does not change either. Present callers probably only make files, links and other non-directories, but a caller that makes a directory would simply get the clean-up it expects.

Tests should make a directory through Make, discard it, and check both the empty error and that the name is gone. A second case should let the object go out of scope instead. A third should put a file inside, expect ENOTEMPTY from Discard, and find the file still there. The branch for a failed fstatat is hard to reach without fault injection, so it probably has to rely on review. The existing checks for files should pass as they stand.

@@ -20,6 +20,26 @@
 std::atomic<unsigned long> g_serial{0};
 // A file system that calls every name taken must not keep the run here.
 constexpr int kMostTries = 1000;
+
+// Removes the entry name of dir by the call that fits type, its S_IFMT bits; false on failure,
+// with errno. A directory goes only while it is empty, so nothing put into it since is lost.
+bool RemoveEntry(int dir, const char* name, mode_t type) {
+    if (type != S_IFDIR) return unlinkat(dir, name, 0) == 0;
+    if (unlinkat(dir, name, AT_REMOVEDIR) == 0) return true;
+    // POSIX allows EEXIST as well for a directory with entries; to a caller here that code would
+    // read as a taken name.
+    if (errno == EEXIST) errno = ENOTEMPTY;
+    return false;
+}
+
+// The same where the type was never learned: as a file first, then as a directory if the first
+// call may have been refused for that (EISDIR on Linux, EPERM in POSIX). EPERM can have other
+// causes; the second call then fails with ENOTDIR and harms nothing.
+void RemoveEntryOfAnyType(int dir, const char* name) {
+    if (!RemoveEntry(dir, name, S_IFREG) && (errno == EISDIR || errno == EPERM)) {
+        (void)RemoveEntry(dir, name, S_IFDIR);
+    }
+}
 
 }  // namespace
 
@@ -52,7 +72,8 @@
 TemporaryName::~TemporaryName() {
     if (!name_.empty()) {
         // Saves errno and puts it back, so a removal during unwinding does not change the error a
-        // caller is about to read.
+        // caller is about to read. A directory that has entries by now stays where it is: that
+        // failure is dropped like any other here, and Discard is the call that reports it.
         ErrnoKeeper keep;
         (void)RemoveIfMade();
     }
@@ -73,7 +94,8 @@
             // Without its identity it could not be told apart later: it goes.
             if (fstatat(dir, made.name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
                 const ErrnoKeeper keep;
-                unlinkat(dir, made.name_.c_str(), 0);
+                // The failed call left the type unknown too, so either kind is tried.
+                RemoveEntryOfAnyType(dir, made.name_.c_str());
                 made.name_.clear();
                 return made;
             }
@@ -119,9 +141,10 @@
     if (standing.st_dev != device_ || standing.st_ino != inode_ || (standing.st_mode & S_IFMT) != type_) {
         return {};  // not ours: it stays
     }
-    // ENOENT here means it vanished between the check and the unlink, which also counts as
-    // removed.
-    return Error::Unless(unlinkat(dir_, name_.c_str(), 0) == 0 || errno == ENOENT);
+    // The type is the recorded one, so the removal is for exactly that kind: should a file take a
+    // directory's place after the check, or the reverse, the system refuses. ENOENT here means it
+    // vanished between the check and the removal, which also counts as removed.
+    return Error::Unless(RemoveEntry(dir_, name_.c_str(), type_) || errno == ENOENT);
 }
 
 Error TemporaryName::Discard() {
